The form tests for the file and directory lists always let the name rules sort the rows. Both fills can also take an order prepared while the listing was being read, and no test here covers that. A fill that ignored such an order, or paired its rows with the wrong names, would pass. We want tests showing that an order from the rules, told of the names in batches, gives the same rows as sorting afterwards. They should also show that a supplied order decides the rows, and that refilling over earlier rows still behaves.

The rows can get their order in two ways. In one, the fill asks the rules to sort the finished listing. In the other, the caller passes a `ListingOrder` that was told of the names while they were being read, and the fill finishes it. The `list_rows.h` header documents that second way for both `fillFileRows` and `fillDirectoryRows`, as a last parameter that defaults to `nullptr`.

The tests exercise only the first way. The fills at the end of `WrittenOverTheLastRows`, for example, pass the rows, the listing, the pattern and the rules, and stop there. Because the parameter has a default, nothing about those calls hints that a second source of order exists. If a fill dropped the pointer and sorted with the rules anyway, every check would still hold.

That matters because an order prepared during reading probably exists to save time on large directories. If it were silently ignored, the rows would look right and only the work would be wasted. If it were used but matched to the wrong names, a row would show one file and stand for another, which is worse.

Two different questions need answering, and one kind of test cannot answer both. The first is whether the rules' own prepared order gives the same rows as sorting afterwards. The second is whether the fill really takes its order from the object it is given. Comparing against the rules answers the first but not the second, since a fill that ignored the object would produce identical rows.

For the first question I reuse the existing parameter tables, since they already hold plain ASCII, names beyond ASCII, control characters, a mix of these, and an empty listing. A second `TEST_P` on `FileRowTexts` fills one set of rows with `fileRows` and another with `matchingListingOrder("*.*")`, then compares texts, file indexes and plain names. For the "ascii" row, the listing is `panel.cfg`, `B.CFG`, `a b.txt`, `~tilde`, and both sides should show `a b.txt` first, with file index 2.

The order has to be told of names the way a reader would tell it, and the interface is specific about that: each call passes every name read so far and the index where the new ones start. `tellAsRead` therefore grows its own `NameList` and calls `read` after each second name. With four names it calls `read` with `from` 0 and then 2. Passing the whole listing in one call would be simpler, but it would never produce a `from` above zero.

An odd last name is deliberately left untold. The interface allows the finished listing to hold more names than `read` was given, so `finish` has to cope with that. The "beyond ascii" row has three names, so its third name reaches the order only at `finish`. For an empty listing `read` is never called at all, which is also a legitimate sequence, and the rows must come out empty.

For the second question I need an order that the rules would not produce. `LastReadFirst` numbers the listing backwards, so three names give the indexes 2, 1, 0. With the listing `a`, `b\x01`, `c`, a fill without an order shows `a`, then `b` with its control made visible, then `c`. With this order the rows must read `c`, the same middle text, and `a`. A fill that sorted by itself would fail at the first row.

The middle name is there for a reason. It cannot be shown as it stands, so its row needs a text of its own, while its neighbours are shown from the listing. The test checks that `plainName(0)` is `files[2]` and that `plainName(1)` is empty. That ties the kept text to the row's position in the supplied order. I then fill again without an order and expect the rules' order back, so nothing of the supplied one lingers.

Reuse of storage deserves its own check on this path, because the last rows' vectors are written over. After the large listing is filled once more, `WrittenOverTheLastRows` fills the small one with an order made for the pattern `z*`. Only `z\xc3\xa9` matches, so there is exactly one row. I also expect the return value to be true, since the excess storage left by 20000 files should be given back whichever way the order was made. The pattern doubles as a case where the order holds fewer indexes than the listing has names.

The directory list needs the same treatment, with one difference: its fill takes the subdirectories' names away from the caller. The order is told of the names beforehand, and the fill finishes it at a moment when the names may already have moved into the rows. That is a plausible place for a mistake, such as finishing against the emptied or swapped listing. The new `DirectoryRowPaths` case compares the current row, the texts and each path with what `directoryRows` gives, and checks that the caller's list ends up empty.

The reversed order is then applied to directories as well. I take the system's root from the first entry of `directoryRowsRows`, because that entry is a root on either platform and saves another `#ifdef`. It has one ancestor, so the three subdirectories stand in rows 1 to 3, and each is checked for its text, its plain name and its path. A second fill without an order must hand back the first names unchanged and return to the rules' order.

To compare whole lists I want `texts` for both row types. It only uses `size` and `text`, which `DirectoryRows` also has, so making it a template is enough, and the calls that pass `FileRows` keep working as they are. The alternative is a second, nearly identical helper, which would add nothing. The string views it reads are copied into strings at once, so rows that narrow names into shared storage are safe to collect this way.

I leave two things out on purpose. I do not check whether an order's `finish` runs when the pattern is empty, because the documentation says only that nothing is shown. I also do not test threads, since the default orders, by their own description, sort at `finish`; rules that sort on threads need tests beside their own implementation. The opening comment gains a mention of the order made during reading, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The lists' packed rows: each row's text as the lists show it, the file or the
-// directory it stands for, and the storage kept or given back from one listing to the
-// next.
+// directory it stands for, the order made while a listing was read, and the storage
+// kept or given back from one listing to the next.
 #include "core/table.h"
 #include "form/list_rows.h"
 #include "plain_name_rules.h"
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,29 @@
     return list;
 }
 
-std::vector<std::string> texts(const FileRows& rows) {
+// Tells the order of the names as a reader does: two at a time, each time with every
+// name read so far. An odd last name is left untold, for finish to find.
+void tellAsRead(ListingOrder& order, const NameList& names) {
+    NameList read;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        read.add(names[index]);
+        if (index % 2 == 1) {
+            order.read(read, index - 1);
+        }
+    }
+}
+
+// An order of its own, not the rules': the listing's last name first.
+class LastReadFirst final : public ListingOrder {
+public:
+    void read(const NameList& /*names*/, std::size_t /*from*/) override {}
+    void finish(const NameList& names, std::vector<std::uint32_t>& order) override {
+        order.resize(names.size());
+        std::iota(order.rbegin(), order.rend(), 0U);
+    }
+};
+
+template <class Rows> std::vector<std::string> texts(const Rows& rows) {
     std::vector<std::string> shown;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         shown.emplace_back(rows.text(row));
@@ -71,6 +95,23 @@
     EXPECT_EQ(rows.plainName(rows.size()), NameList::View());
 }
 
+// The rules' order made while the listing was read gives the rows sorting it whole gives.
+TEST_P(FileRowTexts, AreTheSameInTheOrderMadeWhileReading) {
+    const PlainNameRules rules;
+    const NameList files = listing(GetParam().files);
+    const FileRows expected = fileRows(files, "*.*", rules);
+    const std::unique_ptr<ListingOrder> readOrder = rules.matchingListingOrder("*.*");
+    tellAsRead(*readOrder, files);
+    FileRows rows;
+    (void)fillFileRows(rows, files, "*.*", rules, readOrder.get());
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(texts(rows), texts(expected));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows.file(row), expected.file(row)) << row;
+        EXPECT_EQ(rows.plainName(row), expected.plainName(row)) << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileRowTexts,
     testing::Values(TextsRow{"ascii", {"panel.cfg", "B.CFG", "a b.txt", "~tilde"}},
@@ -112,6 +153,30 @@
     (void)fillFileRows(rows, large, "*.*", rules);
     (void)fillFileRows(rows, small, "", rules);
     EXPECT_TRUE(rows.empty());
+    // The same over a large listing with an order made while the small one was read.
+    (void)fillFileRows(rows, large, "*.*", rules);
+    const std::unique_ptr<ListingOrder> readOrder = rules.matchingListingOrder("z*");
+    tellAsRead(*readOrder, small);
+    EXPECT_TRUE(fillFileRows(rows, small, "z*", rules, readOrder.get()));
+    EXPECT_EQ(texts(rows), std::vector<std::string>{"z\xc3\xa9"});
+}
+
+// The order given is the one shown, each row with its own file and text; the next fill
+// without one is in the rules' order again.
+TEST(FileRows, StandInTheOrderGiven) {
+    const PlainNameRules rules;
+    const NameList files = listing({"a", "b\x01", "c"});
+    LastReadFirst readOrder;
+    FileRows rows;
+    (void)fillFileRows(rows, files, "*.*", rules, &readOrder);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(texts(rows), (std::vector<std::string>{"c", withVisibleControls("b\x01"), "a"}));
+    EXPECT_EQ(rows.file(0), 2U);
+    EXPECT_EQ(rows.file(2), 0U);
+    EXPECT_EQ(rows.plainName(0), files[2]);
+    EXPECT_EQ(rows.plainName(1), NameList::View());
+    (void)fillFileRows(rows, files, "*.*", rules);
+    EXPECT_EQ(texts(rows), (std::vector<std::string>{"a", withVisibleControls("b\x01"), "c"}));
 }
 
 struct DirectoryRowsRow {
@@ -168,6 +233,25 @@
     EXPECT_EQ(rows.plainName(rows.size()), NameList::View());
 }
 
+// As for the files: the order made while reading gives the same rows.
+TEST_P(DirectoryRowPaths, AreTheSameInTheOrderMadeWhileReading) {
+    const PlainNameRules rules;
+    const fs::path directory = GetParam().directory;
+    NameList names = listing(GetParam().subdirectories);
+    const DirectoryRows expected = directoryRows(directory, names, rules);
+    const std::unique_ptr<ListingOrder> readOrder = rules.listingOrder();
+    tellAsRead(*readOrder, names);
+    DirectoryRows rows;
+    (void)fillDirectoryRows(rows, directory, names, rules, readOrder.get());
+    EXPECT_TRUE(names.empty());
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows.currentRow(), expected.currentRow());
+    EXPECT_EQ(texts(rows), texts(expected));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows.path(row), expected.path(row)) << row;
+    }
+}
+
 const std::vector<DirectoryRowsRow> directoryRowsRows = {
 #ifdef _WIN32
     {"a drive's root", "C:\\", {"C:\\"}, {"Games", "caf\xc3\xa9", "tab\tx"}},
@@ -195,6 +279,29 @@
     EXPECT_EQ(rows.currentRow(), 0U);
 }
 
+TEST(DirectoryRows, StandInTheOrderGiven) {
+    const PlainNameRules rules;
+    // The system's root, the only ancestor: the subdirectories start at row 1.
+    const fs::path root = directoryRowsRows.front().directory;
+    const NameList names = listing({"a", "b\x01", "c"});
+    LastReadFirst readOrder;
+    DirectoryRows rows;
+    NameList first = names;
+    (void)fillDirectoryRows(rows, root, first, rules, &readOrder);
+    ASSERT_EQ(rows.size(), 4U);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const NameList::View name = names[names.size() - row];
+        EXPECT_EQ(rows.text(row), withVisibleControls(rules.decodedName(name))) << row;
+        EXPECT_EQ(rows.plainName(row), plainNameOf(name)) << row;
+        EXPECT_EQ(rows.path(row), (root / name).native()) << row;
+    }
+    // Without one, the rules' order again, and the last names handed back.
+    NameList second = names;
+    (void)fillDirectoryRows(rows, root, second, rules);
+    EXPECT_EQ(second, names);
+    EXPECT_EQ(texts(rows), texts(directoryRows(root, names, rules)));
+}
+
 TEST(NameList, RefusesANamePastItsLimit) {
     NameList names(10);
     EXPECT_TRUE(names.add(fs::path("abcdef").native()));
